The tests check little of what the dump file writer promises about an existing target. A comment says a FIFO is written in place, yet only the refusal of an unread FIFO is tested. The dump over an existing file looks at the new content but not at the file's permissions. Please cover, for dumps and for direct calls of treeDockWriteFile, kept permissions and a FIFO that has a reader. For direct calls, also cover texts of different lengths, a reader still holding the old file, a relative symbolic link, a FIFO without in-place writing, and a directory. Operators rely on these promises.

The dump step in testConfig puts "old content that is much longer than nothing" into a file, dumps the whole tree over it and then looks at the text. That shows the content is replaced. It says nothing about the file's other properties, and treeDock.h promises one of them: the new file keeps the permissions of the file it replaces.

The FIFO step has a similar gap. Its comment says that a FIFO is written in place, but that one that nobody reads is refused at once. The lines below it check only the second half: rc is -1 and the message contains "a FIFO that nobody reads". A writer that refused every FIFO with that same message would pass, although the first half of the comment would then be false.

Both gaps matter because of how the writer works. According to its header, it writes a new file beside the target and renames it over the target. A rename swaps the whole file, so whatever the old file carried has to be carried over on purpose. Permissions are the first thing to get lost that way, and a FIFO must not be swapped at all, since its reader would be left waiting on a pipe that no longer has a name.

I handle this at two levels. testConfig gets the two missing cases through morbDumpConfigFile, because that is the path an operator takes from the shell. The finer promises go into a new function, testWriteFile, which calls treeDockWriteFile directly. Only a direct call can set inPlaceSpecial to false, and only there can I choose the text freely instead of taking what the hierarchy happens to dump.

I could put all of this into testConfig, but its opening comment warns that each step builds on the registers and on the dump file left by the one before. Cases about files alone would only lengthen that chain. testWriteFile works in a directory from mkdtemp and needs no hierarchy, so I call it between testLoad and testConfig, and a broken writer shows up there before the dumps depend on it. The comment on the shared root gets a sentence saying that this function does not need it.

For the permissions, take a target set to 0640. Under the present lines a dump that left it at 0600 still passes, because only the text is compared. Under the new lines fileMode(out) & 07777 has to equal 0640, so 0600 fails. In the direct test I go through 0600, 0640 and 0664, because a single mode could match the process's default by luck, while three different ones cannot all do so.

For the FIFO, the test opens the reading end with O_RDONLY | O_NONBLOCK before the dump. The non-blocking flag matters because a plain open for reading waits for a writer, and the writer here is the same thread, which would hang. With the reader open, a dump of Board/Adc[1]/Control should return 0, and the pipe should hold "Gain: [4, 3, 2, 1]\nEnable: On\nRange: [Low, Low]\n". At present no input in this step reaches that outcome, since the only call is made without a reader.

Reading the pipe back needs a small loop, readFifo. Once the writer has closed its end, read returns the buffered bytes and then 0. If the writer still had its end open, the non-blocking read would return -1. The loop stops on either, so the test cannot hang. The texts sent this way are a few dozen bytes at most, well below what a pipe buffers, so the write does not wait for the reader either.

The same FIFO in testWriteFile separates the two values of inPlaceSpecial. With false the header says the target is refused, so I expect a non-empty reason, nothing in the pipe and a target that is still a FIFO. With true I expect an empty reason and exactly "in place\n" in the pipe. I check that the reason is not empty but not its wording, because the header fixes no text for this case.

Replacing rather than overwriting has an effect that can be observed. If a stream has the old file open while the writer runs, the rename leaves that stream on the old file. So I open an ifstream on a file holding "old\n", write "new\n" and only then read a line. It must give "old", while a fresh read by name gives "new\n". A writer that truncated and refilled the file would hand the held stream "new" instead, and a comparison of the final content alone would not notice.

The lengths come in a deliberate order: a short first text into a new file, then 300000 letters with a line end, then a short text again. The long one would reveal a writer that stops after a partial write. The last one would reveal a tail of the long text left behind. Each result is compared as a whole string, so a length error in either direction fails.

The link case uses a relative target, "file.yaml", which has to be resolved from the directory of the link and not from the working directory of the test. The check asks for an empty reason, for the link to remain a link, and for the named file to hold the new text. The mkdtemp directory is private to the test, so the writer's rule about links in shared sticky directories does not come into play.

A directory as target is tried with both values of inPlaceSpecial. It is not a regular file, so it cannot be replaced, and the system does not allow a directory to be opened for writing, so writing in place fails as well. Both calls must give a reason and leave the directory there. At the end rmdir on the test's own directory serves as the check for stray files, because it succeeds only when the writer has left nothing beside its targets.

What changes around this is small. The FIFO cases need fcntl.h for open and its flags, and fileMode uses lstat so that one helper can tell a link, a FIFO, a directory and a plain file apart. It returns 0 when nothing is there, which matches none of the expected types. The existing checks in the places I touch keep their conditions, and the new expectations come from the header and from the FIFO comment, so the writer as it stands should meet them.

@@ -1,6 +1,7 @@
 /* testTreeDock.cpp - the stored root, morbLoadYamlFile, the configuration
  * commands and the simulator's shell commands. */
 #define USE_TYPED_RSET
+#include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
@@ -31,6 +32,7 @@
 // The main routine registers the commands with a test database, then runs the test functions in a
 // fixed order. They share the stored root: testNoRoot needs it unset, testLoad leaves one behind,
 // testConfig replaces that with a fresh load, and the later functions work on the fresh one.
+// testWriteFile does not need the root, since it works on files of its own only.
 // Register values carry over as well. Calls whose messages matter run inside captured(), so that
 // the return code and the text can be checked together.
 extern "C" int treeDockTest_registerRecordDeviceDriver(struct dbBase *pdbbase);
@@ -105,6 +107,27 @@
     return ss.str();
 }
 
+// The type and permission bits of what the name itself stands for: a symbolic link is not followed,
+// so that a kept link can be told from a file put in its place. Gives 0, which is no file type, when
+// there is nothing of that name.
+static mode_t fileMode(const std::string &f)
+{
+    struct stat st;
+    return lstat(f.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Returns what is waiting in a FIFO. The descriptor must be a non-blocking one: the loop then ends
+// on the end of file that follows a closed writer, and also when a writer still holds the FIFO open.
+static std::string readFifo(int fd)
+{
+    std::string text;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof(buf))) > 0)
+        text.append(buf, n);
+    return text;
+}
+
 // Reads the register afresh on each call, as up to 64 elements, and returns element i of the
 // flattened array. The index must lie below the register's element count, since later places of b
 // are not filled. A simulated read fault comes out as an IOError, which testSimCommands relies on.
@@ -215,6 +238,84 @@
     unlink(bad.c_str());
 }
 
+/* treeDockWriteFile called directly: what becomes of the file it replaces,
+ * and of a target that cannot be replaced */
+static void testWriteFile()
+{
+    char dir[] = "/tmp/testTreeDockWriteXXXXXX";
+    testOk1(mkdtemp(dir) != NULL);
+    std::string file = std::string(dir) + "/file.yaml";
+    std::string why;
+
+    // The long text would show a write that stopped part of the way, and the short one after it
+    // a rest of the long one left behind.
+    struct {
+        const char *what;
+        std::string text;
+    } texts[] = {
+        {"a new file", "first\n"},
+        {"a longer text", std::string(300000, 'x') + "\n"},
+        {"a shorter text", "last\n"},
+    };
+    for (size_t i = 0; i < sizeof(texts) / sizeof(texts[0]); i++) {
+        why = treeDockWriteFile(file.c_str(), texts[i].text, false);
+        testOk(why.empty() && readFile(file) == texts[i].text, "%s is written whole: %s", texts[i].what, why.c_str());
+    }
+
+    // Several modes, because one alone could be what a new file gets anyway.
+    for (unsigned mode : {0600u, 0640u, 0664u}) {
+        bool set = chmod(file.c_str(), mode) == 0;
+        why = treeDockWriteFile(file.c_str(), "mode\n", false);
+        testOk(set && why.empty() && (fileMode(file) & 07777) == mode, "mode %04o is kept: %s", mode, why.c_str());
+    }
+
+    /* the file is replaced, not overwritten: whoever has the old one open
+     * goes on reading the old text */
+    testOk1(treeDockWriteFile(file.c_str(), "old\n", false).empty());
+    std::ifstream held(file.c_str());
+    why = treeDockWriteFile(file.c_str(), "new\n", false);
+    // Read only now, so that a file written in place would give the new text here.
+    std::string seen;
+    std::getline(held, seen);
+    testOk(why.empty() && seen == "old" && readFile(file) == "new\n", "an open reader keeps the old file: %s",
+           why.c_str());
+
+    /* a relative link counts from its own directory, not from the test's */
+    std::string link = std::string(dir) + "/link.yaml";
+    testOk1(symlink("file.yaml", link.c_str()) == 0);
+    why = treeDockWriteFile(link.c_str(), "by link\n", false);
+    testOk(why.empty() && S_ISLNK(fileMode(link)) && readFile(file) == "by link\n",
+           "a relative link is kept and the file it names replaced: %s", why.c_str());
+
+    /* a FIFO is written in place or refused, as the caller asks */
+    std::string fifo = std::string(dir) + "/fifo";
+    testOk1(mkfifo(fifo.c_str(), 0600) == 0);
+    // Without O_NONBLOCK the open would wait for a writer, which is this same thread.
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    why = treeDockWriteFile(fifo.c_str(), "refused\n", false);
+    testOk(!why.empty() && readFifo(reader).empty() && S_ISFIFO(fileMode(fifo)),
+           "a FIFO is refused unless it may be written in place: %s", why.c_str());
+    why = treeDockWriteFile(fifo.c_str(), "in place\n", true);
+    testOk(why.empty() && readFifo(reader) == "in place\n" && S_ISFIFO(fileMode(fifo)),
+           "a FIFO with a reader is written in place: %s", why.c_str());
+    close(reader);
+
+    /* a directory can be neither replaced nor written in place */
+    std::string sub = std::string(dir) + "/sub";
+    testOk1(mkdir(sub.c_str(), 0700) == 0);
+    for (bool inPlace : {false, true}) {
+        why = treeDockWriteFile(sub.c_str(), "text\n", inPlace);
+        testOk(!why.empty() && S_ISDIR(fileMode(sub)), "a directory is refused: %s", why.c_str());
+    }
+
+    rmdir(sub.c_str());
+    unlink(fifo.c_str());
+    unlink(link.c_str());
+    unlink(file.c_str());
+    // Fails when the writer left a file of its own beside one of the targets.
+    testOk(rmdir(dir) == 0, "nothing left beside the written files");
+}
+
 // Each step builds on the registers and on the dump file left by the one before, so moving a block
 // changes what the later ones find.
 static void testConfig()
@@ -252,7 +353,9 @@
     /* dump: whole tree, below a prefix, over an existing file */
     std::string out = tempName("Dump");
     std::ofstream(out.c_str()) << "old content that is much longer than nothing\n";
+    testOk1(chmod(out.c_str(), 0640) == 0);
     testOk1(morbDumpConfigFile(out.c_str(), 0, 0) == 0);
+    testOk((fileMode(out) & 07777) == 0640, "dump keeps the permissions of the file it replaces");
     std::string text = readFile(out);
     testOk(text.find("old content") == std::string::npos && text.find("Scratch: 11") != std::string::npos &&
                text[text.size() - 1] == '\n',
@@ -309,6 +412,13 @@
     o = captured([&] { rc = morbDumpConfigFile(fifo.c_str(), "Board/Adc[1]/Control", 0); });
     testOk(rc == -1 && o.err.find("a FIFO that nobody reads") != std::string::npos,
            "dump to a FIFO without a reader: %s", o.err.c_str());
+    // Opened without blocking, since the writer is this same thread.
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    o = captured([&] { rc = morbDumpConfigFile(fifo.c_str(), "Board/Adc[1]/Control", 0); });
+    testOk(rc == 0 && readFifo(reader) == "Gain: [4, 3, 2, 1]\nEnable: On\nRange: [Low, Low]\n" &&
+               S_ISFIFO(fileMode(fifo)),
+           "dump to a FIFO with a reader goes through it: %s", o.err.c_str());
+    close(reader);
     unlink(fifo.c_str());
 
     /* through a symbolic link: the file it names is replaced, the link stays */
@@ -626,6 +736,7 @@
         testRegistration();
         testNoRoot();
         testLoad();
+        testWriteFile();
         testConfig();
         testConfigListeners();
         testSimCommands();
